In the parse table of the entry parser tests, most rows expect the same entries from strict and loose parsing, yet each of them writes that list out twice. A reader has to compare the two copies to learn that the modes agree, and a later correction can reach only one of them. Entries that hold just a link also drag two empty fields along, in the table and in the import merge test. Please have such rows state their expected list once and such entries state only their link. Every case, its name and both mode checks must stay as they are.

The table feeds ParseTable with ParseCase values, and each value carries a name, a text and two lists, strict and loose. Two lists make sense for rows where the modes disagree, such as LinkInsideWordsOnlyLoose, which expects an empty list from strict parsing and one entry from loose parsing. In seventeen rows, however, the two lists are identical. OneLinkPerLine, MagnetWinsOverAnEarlierEd2k and CommentEvenWithALink all say the same thing twice.

This repetition costs more than space. The useful information in such a row is that the modes agree, but apart from CapitalPrefixIsAnEntryInBothModes, which has it in its name, no row says so. A reader has to compare two long literals character by character to find out. The three rows where the modes differ are the ones that describe loose parsing, and they are hard to pick out among neighbours of the same four-part shape.

There is a second, smaller repetition inside the lists. ParsedEntry has three fields, url, fileName and checksum, and most expected entries have only the first. They still spell out two empty braces after the link. The constant a already exists to avoid this for one link, but every other plain link in the table, and the two imported duplicates in the merge test, repeat the pattern by hand.

For the first repetition I want a small function, bothModes, that takes the name, the text and one list and returns a ParseCase with that list in both fields. A row then begins with either bothModes or ParseCase, and that first word tells the reader whether the modes agree. ParseCase itself stays a plain aggregate with two lists, so the rows that differ keep the form they have.

I considered making loose optional in ParseCase, with an absent value meaning the same as strict. That would move a decision into the test body, which now simply compares the parse result with c.loose. It would also make a forgotten list look like a deliberate statement of agreement. A constructor overload with three arguments has a similar weakness, because the difference between the two kinds of row would be only the number of arguments. A named function states the intent and leaves the checks untouched.

Splitting the table into two instantiations, one for agreeing rows and one for the rest, is another possibility. It would need a second prefix, so the full names of some tests would change, and related rows would be pulled apart. The present order is worth keeping, because the rows where the modes differ follow directly after the strict row on trailing words.

For the second repetition I add plainEntry, which takes a link and returns an entry with an empty file name and an empty checksum. The constant a is then defined through it, so there is one definition of what a plain entry is. I do not shorten the literals to a braced link alone, since leaving out trailing members of an aggregate can trigger a missing-initializer warning, depending on the warning flags of the build. Entries that do have a file name or a checksum stay as full literals, because there the extra fields are the point of the row.

Take LaterOptionReplacesEarlierAndValueIsKeptAsWritten as an example. Today it holds a list with one entry, whose file name is "sec ond" and whose checksum is empty, and then holds the same list again. With bothModes it holds that list once, and the function copies it into strict and loose. The resulting ParseCase has the same four values as before, so both comparisons still expect the file name "sec ond". NoDeduplication works the same way: {a, a} is written once, and each mode must still find two entries.

The empty rows deserve a moment of care. PrefixWithoutMoreIsNoEntry passes the text "http://" and two empty lists today. Under the new form it passes one pair of empty braces, which initialises the Entries parameter to an empty list, so both modes are still required to find nothing. Nested braces also keep their meaning: the parameter has the same type as the fields, so the outer braces make the list and the inner ones make a ParsedEntry. A single {a} is likewise a list of one entry.

LooseSkipsAPrefixWithNothingAfterIt must not go through bothModes, since its strict list is empty and its loose list has one FTP entry. It only gains the shorter spelling of that entry. In the merge test the same link appears twice on purpose, because new links are compared with the box and not with each other. I name that entry b, next to the existing a, and write the imported list as {a, b, b}. The deliberate duplicate is then easier to see than it is with two full literals on one line.

Nothing outside this test code has to change. ParsedEntry is declared in the parser's header as a struct of three QString members with a defaulted comparison, so a value built by plainEntry compares equal to one built from the old literal. The generated test names come from info.param.name, and bothModes passes the name through unchanged, so any filter on a row's name should still match. Both functions sit in the unnamed namespace beside the code that uses them, and they need no further include.

No new case is needed, because the table itself pins down the behaviour: each row must still run under its old name, once against strict and once against loose. What I have to check by hand is that only rows with two identical lists move to bothModes, since a row moved by mistake would change an expectation. A failing row would still be labelled with its mode in the output, so sharing one list does not hide which mode went wrong. If the modes ever diverge for one of these texts, its row goes back to ParseCase with two lists, and that change of form will itself document the new difference.

@@ -33,6 +33,12 @@
     Entries loose;
 };
 
+// A row whose text gives the same entries in both modes. Rows where the modes differ spell out
+// a ParseCase instead.
+ParseCase bothModes(const char* name, const QString& text, const Entries& entries) {
+    return {name, text, entries, entries};
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, BothModes) {
@@ -42,43 +48,40 @@
     EXPECT_EQ(parseEntries(c.text, true), c.loose) << "loose";
 }
 
-// The plain entry that many rows expect, with neither a file name nor a checksum.
-const ParsedEntry a{"https://a.example/x.zip", {}, {}};
+// An entry with neither a file name nor a checksum.
+ParsedEntry plainEntry(const QString& url) {
+    return {url, {}, {}};
+}
+
+// The plain entry that many rows expect.
+const ParsedEntry a = plainEntry("https://a.example/x.zip");
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseTable,
     ::testing::Values(
-        ParseCase{"OneLinkPerLine",
+        bothModes("OneLinkPerLine",
                   "https://a.example/x.zip\r\nftp://b.example/y.iso\n",
-                  {a, {"ftp://b.example/y.iso", {}, {}}},
-                  {a, {"ftp://b.example/y.iso", {}, {}}}},
-        ParseCase{"OptionLinesBelongToTheEntryAbove",
+                  {a, plainEntry("ftp://b.example/y.iso")}),
+        bothModes("OptionLinesBelongToTheEntryAbove",
                   "https://a.example/x.zip\n  out=name.zip\n\tchecksum=sha-256=ab\n",
-                  {{"https://a.example/x.zip", "name.zip", "sha-256=ab"}},
-                  {{"https://a.example/x.zip", "name.zip", "sha-256=ab"}}},
-        ParseCase{"LaterOptionReplacesEarlierAndValueIsKeptAsWritten",
+                  {{"https://a.example/x.zip", "name.zip", "sha-256=ab"}}),
+        bothModes("LaterOptionReplacesEarlierAndValueIsKeptAsWritten",
                   "https://a.example/x.zip\n  out=first\n  out=sec ond \r\n",
-                  {{"https://a.example/x.zip", "sec ond", {}}},
-                  {{"https://a.example/x.zip", "sec ond", {}}}},
-        ParseCase{"BlankLineAndCommentKeepTheEntryPending",
+                  {{"https://a.example/x.zip", "sec ond", {}}}),
+        bothModes("BlankLineAndCommentKeepTheEntryPending",
                   "https://a.example/x.zip\n\n# note\n  out=late.zip",
-                  {{"https://a.example/x.zip", "late.zip", {}}},
-                  {{"https://a.example/x.zip", "late.zip", {}}}},
-        ParseCase{"IndentedFirstLineIsNeverAnEntry", "  https://a.example/x.zip", {}, {}},
-        ParseCase{"IndentedLinkUnderAnEntryIsIgnored",
+                  {{"https://a.example/x.zip", "late.zip", {}}}),
+        bothModes("IndentedFirstLineIsNeverAnEntry", "  https://a.example/x.zip", {}),
+        bothModes("IndentedLinkUnderAnEntryIsIgnored",
                   "https://a.example/x.zip\n  https://b.example/y",
-                  {a},
-                  {a}},
-        ParseCase{"OptionKeysAreCaseSensitive",
+                  {a}),
+        bothModes("OptionKeysAreCaseSensitive",
                   "https://a.example/x.zip\n  OUT=n\n  Checksum=c",
-                  {a},
-                  {a}},
-        ParseCase{"CapitalPrefixIsAnEntryInBothModes",
+                  {a}),
+        bothModes("CapitalPrefixIsAnEntryInBothModes",
                   "HTTP://A.example/Up.bin",
-                  {{"HTTP://A.example/Up.bin", {}, {}}},
-                  {{"HTTP://A.example/Up.bin", {}, {}}}},
-        ParseCase{
-            "StrictDropsTheRestOfTheLine", "https://a.example/x.zip trailing words", {a}, {a}},
+                  {plainEntry("HTTP://A.example/Up.bin")}),
+        bothModes("StrictDropsTheRestOfTheLine", "https://a.example/x.zip trailing words", {a}),
         ParseCase{"LinkInsideWordsOnlyLoose", "see https://a.example/x.zip here", {}, {a}},
         ParseCase{"LooseStripsTrailingPunctuationNotTheOpeningParenthesis",
                   "mirror (https://a.example/x.zip).",
@@ -87,31 +90,23 @@
         ParseCase{"LooseSkipsAPrefixWithNothingAfterIt",
                   "a http:// b ftp://c.example/z!",
                   {},
-                  {{"ftp://c.example/z", {}, {}}}},
-        ParseCase{"MagnetInTheMiddleKeepsTheRestOfTheLine",
+                  {plainEntry("ftp://c.example/z")}},
+        bothModes("MagnetInTheMiddleKeepsTheRestOfTheLine",
                   "grab magnet:?xt=urn:btih:AB and more",
-                  {{"magnet:?xt=urn:btih:AB and more", {}, {}}},
-                  {{"magnet:?xt=urn:btih:AB and more", {}, {}}}},
-        ParseCase{"MagnetWinsOverAnEarlierEd2k",
+                  {plainEntry("magnet:?xt=urn:btih:AB and more")}),
+        bothModes("MagnetWinsOverAnEarlierEd2k",
                   "ed2k://|file|a|1|H|/ MAGNET:?xt=1",
-                  {{"MAGNET:?xt=1", {}, {}}},
-                  {{"MAGNET:?xt=1", {}, {}}}},
-        ParseCase{"LinkAfterALetterThatLowerCasesLonger",
+                  {plainEntry("MAGNET:?xt=1")}),
+        bothModes("LinkAfterALetterThatLowerCasesLonger",
                   "\u0130 magnet:?xt=1",
-                  {{"magnet:?xt=1", {}, {}}},
-                  {{"magnet:?xt=1", {}, {}}}},
-        ParseCase{"Ed2kAlone",
-                  "x ed2k://|file|a|1|H|/",
-                  {{"ed2k://|file|a|1|H|/", {}, {}}},
-                  {{"ed2k://|file|a|1|H|/", {}, {}}}},
-        ParseCase{"PrefixWithoutMoreIsNoEntry", "http://", {}, {}},
-        ParseCase{"CommentEvenWithALink", "# https://a.example/x.zip", {}, {}},
-        ParseCase{"LineWithoutLinkDropsPendingOptions",
+                  {plainEntry("magnet:?xt=1")}),
+        bothModes("Ed2kAlone", "x ed2k://|file|a|1|H|/", {plainEntry("ed2k://|file|a|1|H|/")}),
+        bothModes("PrefixWithoutMoreIsNoEntry", "http://", {}),
+        bothModes("CommentEvenWithALink", "# https://a.example/x.zip", {}),
+        bothModes("LineWithoutLinkDropsPendingOptions",
                   "https://a.example/x.zip\nnot a link\n  out=lost",
-                  {a},
-                  {a}},
-        ParseCase{
-            "NoDeduplication", "https://a.example/x.zip\nhttps://a.example/x.zip", {a, a}, {a, a}}),
+                  {a}),
+        bothModes("NoDeduplication", "https://a.example/x.zip\nhttps://a.example/x.zip", {a, a})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryWriter, StrictParseOfTheWrittenEntryGivesItBack) {
@@ -139,7 +134,8 @@
     const QString box = "# mine\nhttps://a.example/x.zip\n  out=n.zip\n\nnot a link";
     // The first link is already in the box and is skipped. The other one stays twice, because new
     // links are compared with the box and not with each other.
-    const Entries imported = {a, {"https://b.example/b", {}, {}}, {"https://b.example/b", {}, {}}};
+    const ParsedEntry b = plainEntry("https://b.example/b");
+    const Entries imported = {a, b, b};
     EXPECT_EQ(mergeImportedEntries(box, imported),
               "https://a.example/x.zip\n  out=n.zip\nhttps://b.example/b\nhttps://b.example/b");
     // Nothing new: only the normalisation.
